The layout navigation tests check many steps in one direction only. For sections, no case steps down from A, left from A1 or left from B, and an unknown section id is tried only with down. For events that share a start, stepping back is not checked at all, and nothing asks what follows the last one. A fault in one direction could therefore pass unnoticed. Please cover these steps, check that up, down and right are undone by the opposite step, and check complete event walks forwards and backwards, including where they end.

The tests for stepping through a layout are uneven. In the section table, up is asked from A, B and A2, down from A1 and B, and left from A and A2. The table knows that up from B gives A, but it never asks the reverse question, down from A. If `adjacentSection` answered A1 there, going into the children instead of on to the next sibling, the table would still pass. The same holds for left from B: an answer of A would go unnoticed, because that case is missing.

Three rows close this gap. Down from A must give B, as the counterpart of up from B giving A. Left from A1 must give A, since right from A gives A1 and left from A2 already gives A. Left from B must give no section, because B stands at the top level beside A, and left from A gives none for the same reason.

Rows alone only pin down the pairs someone thought of, so I also want the relation between the directions checked over the sections that the layout has placed. For each section in `positionedSections` I take a step, and if it lands somewhere, the opposite step has to return to the starting section. From A, down gives B and up from B gives A, so that pair holds. From B, down gives nothing, and the check moves on to the next section.

This relation holds for up, down and right, but not for left. Left from A2 gives A, and right from A gives A1, so the round trip ends on a different section. That is correct behaviour, since right goes to the first child. The list of pairs therefore leaves left out as a starting step, and a comment gives the A2 example so that nobody later adds it as an apparent omission.

The check for an unknown id has the same one-sided shape: "nope" is tried with down only. Its comment promises that such an id gives no neighbour, without limiting that to one direction. Looping over all four directions keeps the existing check and extends it to up, left and right. The direction goes into the failure message as a number, as the table's own message already does.

Events need a different approach. In the test with three events on one day, given as b, a, c, the checks ask for the first event, the one after a and the one after b. Nothing asks for the last event, for a step back, or for what follows c. If `positionedEventAfter` wrapped round from c to a, these checks would all pass. If backward stepping broke the tie by insertion order instead of by id, they would pass as well.

I could add single expectations for each missing step, but what matters here is the whole sequence and its end. Two small helpers beside `idOf` fit better: one starts at `firstPositionedEvent` and follows `positionedEventAfter`, the other starts at `lastPositionedEvent` and follows `positionedEventBefore`, and each collects the ids as a `QStringList`. One comparison then covers the start, each step and the stop, and a failure shows the complete order that was walked. I prefer two plain functions to one with a direction flag, because the calls then say which way they go.

A walk that follows answers until there are none could run forever if a query returned the same event again or went in a circle. The loop therefore continues only while the list is no longer than `positionedEventCount()`, which allows one entry beyond the number of placed events. That extra entry matters. With the three events a, b, c and a faulty wrap from c to a, the walk collects a, b, c, a and then stops, so the comparison with a, b, c fails. A limit of exactly three would cut the walk after c and hide the fault.

In the nested document the walk without a section should give e1, e2, e3, e4 and its reverse. Within A it should end at e3, because the existing check already says that nothing follows e3 there, and the way back should end at e1. Walking B should give only e4 in both directions: e4 is outside A, and B is the other top-level section, so e4 is probably B's only event. I infer the place of e2 between e1 and e3 from the document order the test is named for. Beside these walks, the missing event id gets its backward counterpart, since today it is asked only with `positionedEventAfter`.

The queries themselves need no change, and the existing expectations keep their values. Every new expectation follows from the rules these tests already state: siblings for up and down, parent and first child for left and right, and one document order for events whichever way it is read. `positionedEventCount()` finishes any deferred rows before it answers, but that only completes the layout and should not alter the order being checked.

@@ -126,10 +126,13 @@
         { StepDirection::up, "A", std::nullopt },
         { StepDirection::up, "B", QStringLiteral("A") },
         { StepDirection::up, "A2", QStringLiteral("A1") },
+        { StepDirection::down, "A", QStringLiteral("B") },
         { StepDirection::down, "A1", QStringLiteral("A2") },
         { StepDirection::down, "B", std::nullopt },
         { StepDirection::left, "A", std::nullopt },
+        { StepDirection::left, "A1", QStringLiteral("A") },
         { StepDirection::left, "A2", QStringLiteral("A") },
+        { StepDirection::left, "B", std::nullopt },
         { StepDirection::right, "A", QStringLiteral("A1") },
         { StepDirection::right, "B", std::nullopt },
     };
@@ -139,7 +142,26 @@
             << c.from << " direction " << int(c.direction);
     }
     // An id that no section has gives no neighbour; it does not fall back to the first section.
-    EXPECT_FALSE(layout->adjacentSection(StepDirection::down, SectionID("nope")));
+    for (const StepDirection direction :
+        { StepDirection::up, StepDirection::down, StepDirection::left, StepDirection::right })
+        EXPECT_FALSE(layout->adjacentSection(direction, SectionID("nope"))) << "direction " << int(direction);
+
+    // Where a step lands on a section, the opposite step leads back. Left is not among the steps,
+    // since right goes to the first child: left from A2 and then right ends on A1.
+    const std::pair<StepDirection, StepDirection> undone[] = {
+        { StepDirection::up, StepDirection::down },
+        { StepDirection::down, StepDirection::up },
+        { StepDirection::right, StepDirection::left },
+    };
+    for (const auto& [step, back] : undone) {
+        for (const PositionedSection& from : layout->positionedSections) {
+            const std::optional<SectionID> to = layout->adjacentSection(step, from.section.id);
+            if (!to)
+                continue;
+            EXPECT_EQ(layout->adjacentSection(back, *to), std::optional(from.section.id))
+                << qPrintable(from.section.id.rawValue()) << " direction " << int(step);
+        }
+    }
 }
 
 TEST_F(LayoutQueries, EventAnchorsPreferTheStartAndSortByDistance)
@@ -184,6 +206,31 @@
     return event ? std::optional(event->positionableEvent.id.rawValue()) : std::nullopt;
 }
 
+// The ids met from the first event on, one step after another. A walk that never ends is cut off
+// one entry past the number of placed events, so that going in a circle shows in the result.
+QStringList walkedForward(const Layout& layout, const std::optional<SectionID>& inSection)
+{
+    QStringList out;
+    std::optional<PositionedEvent> event = layout.firstPositionedEvent(inSection);
+    while (event && out.size() <= layout.positionedEventCount()) {
+        out.append(event->positionableEvent.id.rawValue());
+        event = layout.positionedEventAfter(event->positionableEvent.id, inSection);
+    }
+    return out;
+}
+
+// The same from the last event back.
+QStringList walkedBackward(const Layout& layout, const std::optional<SectionID>& inSection)
+{
+    QStringList out;
+    std::optional<PositionedEvent> event = layout.lastPositionedEvent(inSection);
+    while (event && out.size() <= layout.positionedEventCount()) {
+        out.append(event->positionableEvent.id.rawValue());
+        event = layout.positionedEventBefore(event->positionableEvent.id, inSection);
+    }
+    return out;
+}
+
 TEST_F(LayoutQueries, NavigationFollowsDocumentOrderWithinSection)
 {
     const std::optional<SectionID> a = SectionID("A");
@@ -201,6 +248,14 @@
     EXPECT_EQ(idOf(layout->positionedEventBefore(EventID("e1"), a)), std::nullopt);
     EXPECT_EQ(idOf(layout->positionedEventBefore(EventID("e4"), std::nullopt)), QStringLiteral("e3"));
     EXPECT_EQ(idOf(layout->positionedEventAfter(EventID("missing"), std::nullopt)), std::nullopt);
+    EXPECT_EQ(idOf(layout->positionedEventBefore(EventID("missing"), std::nullopt)), std::nullopt);
+    // Whole walks meet the same events both ways and stop at the ends of the section.
+    EXPECT_EQ(walkedForward(*layout, std::nullopt), (QStringList { "e1", "e2", "e3", "e4" }));
+    EXPECT_EQ(walkedBackward(*layout, std::nullopt), (QStringList { "e4", "e3", "e2", "e1" }));
+    EXPECT_EQ(walkedForward(*layout, a), (QStringList { "e1", "e2", "e3" }));
+    EXPECT_EQ(walkedBackward(*layout, a), (QStringList { "e3", "e2", "e1" }));
+    EXPECT_EQ(walkedForward(*layout, SectionID("B")), QStringList { "e4" });
+    EXPECT_EQ(walkedBackward(*layout, SectionID("B")), QStringList { "e4" });
 }
 
 TEST(LayoutNavigation, SameStartWithoutTrackGoesByID)
@@ -211,6 +266,9 @@
     EXPECT_EQ(idOf(layout->firstPositionedEvent(std::nullopt)), QStringLiteral("a"));
     EXPECT_EQ(idOf(layout->positionedEventAfter(EventID("a"), std::nullopt)), QStringLiteral("b"));
     EXPECT_EQ(idOf(layout->positionedEventAfter(EventID("b"), std::nullopt)), QStringLiteral("c"));
+    // The ids decide on the way back too, and neither walk goes on past its end.
+    EXPECT_EQ(walkedForward(*layout, std::nullopt), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(walkedBackward(*layout, std::nullopt), (QStringList { "c", "b", "a" }));
 }
 
 } // namespace
